In the guide window's picture, the checklist and the how-to text sit in two identical sunken panels. Nothing drawn there tells the player which is the list of steps and which is the explanation, or that one is meant to lead to the other. The compass in the heading hints at finding your way but points at nothing.

Please make the picture show the reading order, from the compass to the checklist and on to the how-to text, with a recognisable sign beside each panel. It must suit both skins and leave the panels themselves clear for the game's text.

The guide picture draws its two main areas with the same call. `paintInset` runs once for `checklist` and once for `howTo`, each box grown by two pixels on every side, and nothing else separates them. The result is two plain sunken boxes, one above the other, and until the game writes its text the player has no cue to what each one holds. `paintCompass` adds an ornament at the right end of the heading, but it stands alone.

The missing piece is a drawn connection, and the compass is the natural place to start it. A dashed route can leave the compass to the right, turn down into the margin beside the panels and stop once at each of them. The stop at the checklist carries a tick and the stop at the how-to text carries three small lines of writing. That gives the order and the meaning together, without any words in the picture.

I considered marking the panels from the inside, for example with a different background or a sign in a corner. The game writes its own text over these pictures, and the palettes keep every surface that carries text in a tone that the text reads on. Anything inside the insets risks ending up under a line of text, so the margin is the safer place. The right margin suits better than the left one because the compass already sits at that end of the heading, so the route needs only one bend.

The positions should follow from the control rectangles, so that they move with the layout. `checklist` and `howTo` both start at 300 twips and are 4800 wide. With what is probably 15 twips to the pixel, both have `right()` at 339. Placing each stop ten pixels to the right of that, at the panel's vertical centre, gives (349, 121) for the checklist and (349, 270) for the how-to text. Because the two share a column, the route down the margin is a straight vertical line that passes through the first stop and ends at the second.

The compass position is currently a local `pivot` inside `paintCompass`, and the route needs the same point. I would rather lift it to a file-level constant beside the other places than repeat the `heading.right() - 12` expression, since two copies could drift apart. The half-pixel offset that turns a pixel into its middle is also needed for the stops and the route, so it becomes a small helper. The compass keeps its coordinates, because the same pixel and the same offset go into it.

The margin is narrow, so the sizes matter. A stop is a disc of radius 5 with a one-pixel outline around the middle of column 349, so it covers columns 344 to 354. The grown inset ends at column 341, which leaves two clear columns between panel and stop. On the other side the stop comes close to the window's frame, and that clearance still has to be checked by looking at both generated pictures. The route starts eight pixels from the compass's middle, while the compass ring has a radius of 6, so a small gap keeps the two from merging.

Colour follows the skin. The route uses the accent at alpha 150, the same strength as the compass's four tick marks, and the signs use the full accent on a disc of `insetBack`. On the night skin that is green on near-black, and on the daylight skin it is blue on near-white, so both signs have good contrast. I leave gold to the compass needle, because a gold sign this small would be weak on the pale disc. The disc is opaque in both palettes, so drawing the route first and the stops afterwards hides the dashes behind each sign.

Pixel (347, 270) makes a good example. Today nothing in `guidePicture` draws a sign there, so it shows only the window's background beside the how-to panel. With the route in place it is the left end of the middle line of writing, so it becomes exactly the accent: `2b5fa8` on the daylight skin and `7cf08a` on the night skin. The lines of writing are whole-pixel rectangles, so antialiasing does not soften that value.

A test should pin down that pixel for both palettes. It should also check that the area inside the two grown insets is the same with and without the route, because that is where the game's text goes. If the project compares generated pictures with stored ones, the guide's two would have to be generated again; whether it does still has to be checked. `guidePicture` keeps its signature and the picture keeps its size, so whatever calls it needs no change.

@@ -1,5 +1,6 @@
 // The guide window: a heading with a small compass, the sunken checklist above the sunken
-// how-to text, and the "Close" button beneath them.
+// how-to text, a route from the compass down the margin to a stop beside each of the two, and
+// the "Close" button beneath them.
 #include "WindowSkins.h"
 
 #include "Drawing.h"
@@ -23,18 +24,27 @@
 const QRect checklist = place(300, 720, 4800, 2220);
 const QRect howTo = place(300, 3090, 4800, 1950);
 const QRect close = place(2003, 5400, 1395, 315);
+// The pixels the compass and the stops of its route are centred on; the stops share a column.
+const QPoint compass(heading.right() - 12, heading.center().y());
+const QPoint listStop(checklist.right() + 10, checklist.center().y());
+const QPoint textStop(howTo.right() + 10, howTo.center().y());
+
+// The middle of a pixel, where a line one pixel wide stays crisp.
+QPointF middle(QPoint pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
 
 // The needle leans to the north-east so it reads as a compass, not a plus sign, at this size;
 // its north half is gold like the stars and bars of the other windows, and both halves are
 // solid so the needle still shows on the pale skin.
 void paintCompass(QPainter& p, const SkinPalette& skin)
 {
-    const QPoint pivot(heading.right() - 12, heading.center().y());
-    const QPointF centre = QPointF(pivot) + QPointF(0.5, 0.5);
+    const QPointF centre = middle(compass);
     p.fillPath(circle(centre, 6), withAlpha(skin.accent, 40));
     p.strokePath(circle(centre, 6), QPen(skin.accent, 1));
     for (const QPoint point : {QPoint(0, -4), QPoint(4, 0), QPoint(0, 4), QPoint(-4, 0)})
-        p.fillRect(QRect(pivot + point, QSize(1, 1)), withAlpha(skin.accent, 150));
+        p.fillRect(QRect(compass + point, QSize(1, 1)), withAlpha(skin.accent, 150));
     const qreal lean = std::numbers::pi / 4;
     const QPointF along(std::sin(lean), -std::cos(lean));
     const QPointF across(along.y(), -along.x());
@@ -42,6 +52,39 @@
     p.fillPath(polygon({centre + 4.6 * along, centre + side, centre - side}), keyGold);
     p.fillPath(polygon({centre - 4.6 * along, centre + side, centre - side}), skin.accent);
     p.fillPath(circle(centre, 0.8), skin.insetBack);
+}
+
+// The disc a stop's sign sits on; it is solid, so it hides the route behind it.
+void paintStop(QPainter& p, const SkinPalette& skin, QPoint stop)
+{
+    const QPainterPath disc = circle(middle(stop), 5);
+    p.fillPath(disc, skin.insetBack);
+    p.strokePath(disc, QPen(skin.accent, 1));
+}
+
+// The order to read the window in: from the compass to a tick beside the checklist, then to
+// lines of writing beside the how-to text. It keeps to the margin, clear of the game's text.
+void paintRoute(QPainter& p, const SkinPalette& skin)
+{
+    const QPointF start = middle(compass) + QPointF(8, 0);
+    const QPointF end = middle(textStop);
+    constexpr qreal bend = 6;
+    QPainterPath route(start);
+    route.lineTo(end.x() - bend, start.y());
+    route.quadTo(end.x(), start.y(), end.x(), start.y() + bend);
+    route.lineTo(end);
+    QPen dashes(withAlpha(skin.accent, 150), 1, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({3, 2});
+    p.strokePath(route, dashes);
+
+    paintStop(p, skin, listStop);
+    const QPointF tick = middle(listStop);
+    p.strokePath(line({tick + QPointF(-2.2, 0.2), tick + QPointF(-0.6, 1.8), tick + QPointF(2.4, -1.8)}),
+                 QPen(skin.accent, 1.4));
+
+    paintStop(p, skin, textStop);
+    for (const QRect row : {QRect(-2, -2, 5, 1), QRect(-2, 0, 5, 1), QRect(-2, 2, 3, 1)})
+        p.fillRect(row.translated(textStop), skin.accent);
 }
 
 // Traces left of "Close"; two short ones, the lamps and the name right of it.
@@ -68,6 +111,7 @@
     paintCompass(p, skin);
     paintInset(p, skin, checklist.adjusted(-2, -2, 2, 2));
     paintInset(p, skin, howTo.adjusted(-2, -2, 2, 2));
+    paintRoute(p, skin);
     paintButtonWell(p, skin, close);
     paintFoot(p, skin);
     p.end();
